The program cache tests check that compiling writes a file and that this file can be loaded, but they never show that compiling takes a program kept earlier. If every start compiled afresh and rewrote the file, the whole suite would still pass, although skipping the compile is the point of the cache.

Please cover that. Compiling again must draw with what the file holds and leave the file alone, and must compile afresh once the file is deleted. Two kept programs must not disturb each other, and a replaced damaged file must draw the right picture.

The cache exists so that a later start loads each shader program instead of compiling it. The tests approach this from two sides: they check that gl::CompileProgram leaves a file behind, and that gl::LoadKeptProgram can read that file. Neither side shows that gl::CompileProgram itself consults the file. An implementation that always compiles and always writes would satisfy both, and the game would silently lose the benefit.

The difficulty is that success looks the same either way. When the file holds the program made of its own two bodies, a loaded program and a freshly compiled one draw identical pixels, which is what the existing comparison demands. Drawing again after a second compile therefore proves nothing about where the program came from. Something observable has to differ between the two routes.

I considered measuring time, but a 32 by 32 test with a tiny shader gives no reliable difference, and some drivers have a cache of their own. Checking that the file's bytes do not change is not enough alone either, because a second compile of the same source may well produce the same binary. I want a check that depends on the picture.

The file format offers a simple way. The loader takes only a file name, and the header holds a magic, a format and a checksum of the binary, with nothing about the source text. So a valid binary of another program, kept under this program's name, is sound in every respect that the loader can judge. If gl::CompileProgram takes the kept file, it returns the other program and the picture changes. If it compiles, the picture is its own.

This needs a second fragment body that draws something clearly different from the same vertex body and the same uniform, so that Draw serves both unchanged. I rotate the channels: kOtherFragment puts uTint.z in red and the position-dependent pair in green and blue. With the tint (0.8, 0.6, 0.25), the top-right pixel of the present program has red of about 201, because 31.5 / 32 * 0.8 * 255 is about 200.8. For the other program the red there is 0.25 * 255, about 64.

To plant the binary I use gl::KeepProgram rather than copying one file over the other. It is the public function for writing a kept program, its contract is to return true on success, and nothing in these tests calls it directly yet. The program handed to it comes straight from a first compile in a scratch directory that holds no file for it yet. It should therefore have been linked with its binary readable, since that same compile has to keep it as well.

The central example is then a sequence of three steps. First the kFragment program is compiled and drawn, giving red of about 201 at the top right. Next the other program is kept in file_. Finally kFragment is compiled again. The present tests never reach this state, so they cannot tell the two implementations apart. The new test expects the other program's picture, red of about 64, and an always-compiling implementation fails it with 201.

In the same test I compare the file's bytes before and after that last compile. A program that was loaded gives no reason to write, and program_cache.h promises replacement only for a file that was not loaded. I compare the optional returned by ReadFile directly with the saved bytes, so a file that has vanished fails the check instead of dereferencing nothing.

The opposite transition matters too. If the picture came from some memory inside the process rather than from the file, planting could mislead me. So another test plants the foreign program, confirms that it is taken, deletes the file, and compiles once more. The program's own picture must come back, and the file must exist again and load to that same picture. Together the two tests tie the result to the file's contents at the moment of the call.

A second body also makes it possible to test two programs kept side by side. The present naming test compares names only, with bodies that are never compiled. I add the name of the other pair there, and a separate test that compiles both, loads both files and checks each picture against its own program. A name collision or a shared file would show up as one program drawing the other's picture.

The damage test gains from this as well. Most of its damaged inputs would be useless to the driver anyway, so they say little about what happens if the checksum is ignored. I add the good header followed by the other program's binary. The checksum in bytes 8 to 15 still belongs to the old binary, so the loader must return 0. Without that check the driver would probably accept the bytes, and the wrong picture would be drawn.

At the end of each damage round, the present code asks only that the rewritten file loads to something other than 0. That would accept any linked program, including a wrong one. I draw with the reloaded program and compare the result with expected. Drawing with program 0 would raise GL errors that leak into the next round, so the nonzero check becomes an ASSERT_NE, as it already is for again. I also check that the neighbouring program's file keeps its bytes through the round.

The repeated steps go into two fixture helpers: CompileAndDraw, which compiles, draws and deletes the program, and PlantOther, which keeps the other program in file_ and returns its picture. CompileAndDraw records a failure and returns an empty picture when the compile gives 0, so a broken shader does not lead to a draw with no program. Deleting a program that is still in use is legal in OpenGL, since the deletion waits until another program is bound.

The comment at the top of the file has to change, because it says that a foreign file is never used. That is true of a binary the driver refuses, but a sound binary of another program under this name is used, and the new tests depend on it. The new wording says that the kept program is taken instead of compiling, and limits the refusal to files that are damaged or that the driver refuses. The skip for drivers without program binaries still stands in SetUp, so the new cases are skipped there too.

@@ -1,5 +1,6 @@
-// Shader programs kept as driver binaries: a later start draws with the loaded program exactly
-// as with the compiled one, and a damaged or foreign file is never used but replaced.
+// Shader programs kept as driver binaries: a later start takes the kept program instead of
+// compiling and draws with it exactly as with the compiled one, and a file that is damaged or
+// that the driver refuses is never used but replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vWhere * uTint.xy, uTint.z, 1.0); }
 )";
+// The same inputs in other channels: with the tint (0.8, 0.6, 0.25) red stays at 0.25, green grows
+// from left to right and blue from bottom to top, so the two programs cannot be mistaken.
+const char* kOtherFragment = R"(
+in vec2 vWhere;
+uniform vec3 uTint;
+out vec4 fragColor;
+void main() { fragColor = vec4(uTint.z, vWhere * uTint.xy, 1.0); }
+)";
 
 class ProgramCacheTest : public ::testing::Test {
 protected:
@@ -50,6 +59,7 @@
         glGenVertexArrays(1, &vao_);
         file_ = gl::KeptProgramFile(kVertex, kFragment);
         if (file_.empty()) GTEST_SKIP() << "this driver gives out no program binaries";
+        otherFile_ = gl::KeptProgramFile(kVertex, kOtherFragment);
     }
     void TearDown() override { glDeleteVertexArrays(1, &vao_); }
 
@@ -68,11 +78,35 @@
         return pixels;
     }
 
+    // What a start of the game does with one program: asks for it, draws and lets it go. Gives
+    // no pixels when the program cannot be made.
+    std::vector<std::uint8_t> CompileAndDraw(const char* fragment) {
+        unsigned program = gl::CompileProgram(kVertex, fragment);
+        EXPECT_NE(program, 0u);
+        if (program == 0) return {};
+        std::vector<std::uint8_t> picture = Draw(program);
+        glDeleteProgram(program);
+        return picture;
+    }
+
+    // Keeps the program of kOtherFragment in file_, where the one of kFragment belongs, and
+    // returns its picture. The file is sound, so only the picture tells whose program it holds.
+    std::vector<std::uint8_t> PlantOther() {
+        unsigned other = gl::CompileProgram(kVertex, kOtherFragment);
+        EXPECT_NE(other, 0u);
+        if (other == 0) return {};
+        std::vector<std::uint8_t> picture = Draw(other);
+        EXPECT_TRUE(gl::KeepProgram(file_, other));
+        glDeleteProgram(other);
+        return picture;
+    }
+
     // Declared ahead of the runtime, so it is built before it and destroyed after it.
     hollowmere::testing::ScratchDataDir data;
     Runtime rt;
     unsigned vao_ = 0;
-    std::string file_;
+    std::string file_;       // keeps kVertex with kFragment
+    std::string otherFile_;  // keeps kVertex with kOtherFragment
 };
 
 TEST_F(ProgramCacheTest, CompiledProgramIsKeptAndTheLoadedOneDrawsTheSame) {
@@ -94,8 +128,36 @@
     glDeleteProgram(loaded);
 }
 
+// A loaded program and a compiled one draw the same, so the picture alone cannot tell which of
+// them CompileProgram returned. With another program in the file it can.
+TEST_F(ProgramCacheTest, CompilingAgainTakesTheKeptProgram) {
+    const std::vector<std::uint8_t> own = CompileAndDraw(kFragment);
+    const std::vector<std::uint8_t> foreign = PlantOther();
+    ASSERT_NE(foreign, own) << "the two programs draw different pictures";
+    ASSERT_TRUE(FileExists(file_));
+    const std::vector<std::uint8_t> planted = *ReadFile(file_);
+    EXPECT_EQ(CompileAndDraw(kFragment), foreign) << "the kept program was not used";
+    EXPECT_EQ(ReadFile(file_), planted) << "a loaded program is not written again";
+    EXPECT_TRUE(gl::CheckErrors("compiling with a kept program"));
+}
+
+TEST_F(ProgramCacheTest, TwoProgramsAreKeptSideBySide) {
+    const std::vector<std::uint8_t> own = CompileAndDraw(kFragment);
+    const std::vector<std::uint8_t> other = CompileAndDraw(kOtherFragment);
+    ASSERT_NE(own, other);
+    unsigned loaded = gl::LoadKeptProgram(file_);
+    unsigned loadedOther = gl::LoadKeptProgram(otherFile_);
+    ASSERT_NE(loaded, 0u);
+    ASSERT_NE(loadedOther, 0u);
+    EXPECT_EQ(Draw(loaded), own);
+    EXPECT_EQ(Draw(loadedOther), other);
+    glDeleteProgram(loaded);
+    glDeleteProgram(loadedOther);
+}
+
 TEST_F(ProgramCacheTest, FileIsNamedAfterBothBodies) {
     EXPECT_EQ(gl::KeptProgramFile(kVertex, kFragment), file_);
+    EXPECT_NE(otherFile_, file_);
     EXPECT_NE(gl::KeptProgramFile(kVertex, "out vec4 c; void main() { c = vec4(1.0); }"), file_);
     EXPECT_NE(gl::KeptProgramFile("void main() { gl_Position = vec4(0.0); }", kFragment), file_);
 }
@@ -110,6 +172,11 @@
     // The header takes 16 bytes: the magic from 0, the format at 4 and a 64-bit checksum at 8. The
     // damages below index by that layout, and the driver's binary starts at 16.
     ASSERT_GT(good.size(), 16u);
+    // A second kept program, which has to come through every round untouched.
+    ASSERT_NE(CompileAndDraw(kOtherFragment), expected);
+    ASSERT_TRUE(FileExists(otherFile_));
+    const std::vector<std::uint8_t> neighbour = *ReadFile(otherFile_);
+    ASSERT_GT(neighbour.size(), 16u);
 
     struct Damage {
         const char* what;
@@ -122,6 +189,12 @@
         {"another magic", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
         {"a byte of the binary changed", [](std::vector<std::uint8_t>& b) { b[b.size() / 2] ^= 0x5a; }},
         {"another binary format", [](std::vector<std::uint8_t>& b) { b[4] ^= 0x01; }},
+        {"the binary of another program under this header",
+         [&neighbour](std::vector<std::uint8_t>& b) {
+             // The driver made these bytes itself, so the checksum is what has to refuse them.
+             b.resize(16);
+             b.insert(b.end(), neighbour.begin() + 16, neighbour.end());
+         }},
         {"checksum matching a foreign binary",
          [&good](std::vector<std::uint8_t>& b) {
              // Well-formed for our checks, nonsense to the driver.
@@ -152,8 +225,10 @@
         // The same path was refused a moment ago, so a load that works now proves that the compile
         // rewrote the file.
         unsigned reloaded = gl::LoadKeptProgram(file_);
-        EXPECT_NE(reloaded, 0u) << "the damaged file was replaced";
+        ASSERT_NE(reloaded, 0u) << "the damaged file was replaced";
+        EXPECT_EQ(Draw(reloaded), expected) << "the new file holds the right program";
         glDeleteProgram(reloaded);
+        EXPECT_EQ(ReadFile(otherFile_), neighbour) << "the other program's file is left alone";
     }
 }
 
@@ -162,4 +237,18 @@
     EXPECT_EQ(gl::LoadKeptProgram(""), 0u);
 }
 
+// The planted program is in use only as long as its file is there: nothing else remembers it.
+TEST_F(ProgramCacheTest, DeletedFileIsCompiledAfreshAndKeptAgain) {
+    const std::vector<std::uint8_t> own = CompileAndDraw(kFragment);
+    const std::vector<std::uint8_t> foreign = PlantOther();
+    ASSERT_NE(foreign, own);
+    ASSERT_EQ(CompileAndDraw(kFragment), foreign);
+    ASSERT_TRUE(DeleteFile(file_));
+    EXPECT_EQ(CompileAndDraw(kFragment), own);
+    unsigned loaded = gl::LoadKeptProgram(file_);
+    ASSERT_NE(loaded, 0u) << "the program was kept again";
+    EXPECT_EQ(Draw(loaded), own);
+    glDeleteProgram(loaded);
+}
+
 }  // namespace
